When the home folder ends with a slash, as with HOME=/ or HOME=/home/u/, a "$HOME/Downloads" line in user-dirs.dirs gives a download folder with a doubled slash, such as //Downloads. Such a home should give the clean path, because callers may show or compare this text.

For a "$HOME" line, the reader concatenates home->string() and the rest of the value. The check just before that guarantees that the rest is either empty or starts with a slash. Nothing looks at the end of the home string, so a home that already ends with a slash contributes a second one. With home "/" and the value "$HOME/Downloads", the rest is "/Downloads" and found becomes "//Downloads". With home "/home/u/" it becomes "/home/u//Downloads". The first is the worse case, since POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. HOME is taken from the process environment, so a trailing slash there is ordinary input.

The obvious alternative is std::filesystem's operator/, but it does not fit here. The rest starts with a slash, so it is an absolute path, and *home / rest would discard the home entirely. Stripping the leading slash first would still fail for "$HOME//x", where another slash remains. I prefer to keep the concatenation and remove the trailing slashes from a copy of the home string, because the rest always supplies the separator when it is not empty.

The empty rest needs care. For "$HOME" or "$HOME/" the result is the home folder itself, and trimming "/" there would leave an empty path. I therefore trim only when the rest is not empty, and such lines keep giving the home exactly as it was passed in. When the rest is not empty, home "/" trims to an empty string, and appending "/Downloads" gives "/Downloads". Home "/home/u/" gives "/home/u/Downloads", and "/home/u" gives that same path as it does today. The absolute branch has no home to join, so it stays as it is.

A test should pin homes "/" and "/home/u/" with a "$HOME/Downloads" line, and also home "/" with a bare "$HOME" line, which must still give "/". These checks have to compare the path's string, because std::filesystem::path equality works element by element and treats "/home/u//Downloads" and "/home/u/Downloads" as equal. The comment above the function should state the joining rule too.

@@ -55,7 +55,9 @@
     // Reads XDG_DOWNLOAD_DIR the way the desktop's own libraries read user-dirs.dirs: a line
     // XDG_DOWNLOAD_DIR="$HOME/..." or XDG_DOWNLOAD_DIR="/absolute/...", blanks allowed around the
     // "=", the value ending at the line's last quote, one trailing slash dropped; the last valid line
-    // wins and other lines are skipped. A "$HOME" line counts only when a home folder is known.
+    // wins and other lines are skipped. A "$HOME" line counts only when a home folder is known; slashes
+    // at the end of that home are dropped before a longer path is joined to it, so that HOME=/ and
+    // HOME=/home/u/ give no doubled slash.
     std::optional<std::filesystem::path> read_user_dirs_download(
         const std::filesystem::path& file, const std::optional<std::filesystem::path>& home)
     {
@@ -103,7 +105,16 @@
                 // rather than read as a folder named "/home/uX".
                 if (!home || !(rest.empty() || rest.starts_with('/')))
                     continue;
-                found = std::filesystem::path(home->string() + std::string(rest));
+                // A rest that is not empty brings its own slash, so home "/" and "/Downloads" make
+                // "/Downloads". With an empty rest the home stays as it is, since "/" would
+                // otherwise become an empty path.
+                std::string folder = home->string();
+                if (!rest.empty()) {
+                    while (folder.ends_with('/'))
+                        folder.pop_back();
+                }
+                folder += rest;
+                found = std::filesystem::path(folder);
             } else {
                 // A value of "/" is empty after its slash is dropped, so it becomes "/" again
                 // here.
